A panel's status text tells what matters now, but when it changes on screen, a person using a screen reader hears nothing of it. Have status texts announced to assistive technology when they change or appear while the panel is on screen. Ordinary labels should stay silent.

LabelMirror's refresh copies stringValue into the GtkLabel and sets its visibility, and it does the same for every TextField. The model does distinguish two kinds: TextField has a Role, and the comment on Role::status says that who cannot see the screen is told of each change. refresh never reads role(), so that promise is not kept here. A changed label without keyboard focus is probably passed over by a screen reader.

The news has to be detected before gtk_label_set_text overwrites the old text. I compare the model's text with gtk_label_get_text, so the widget itself remembers what was shown and LabelMirror needs no further member. A status can also be unhidden with its text unchanged, so a label that is not mapped beforehand counts as news too. After the update I require that the label is mapped and its text is not empty. This keeps hidden labels silent, and also labels on a page that is not on screen. It should also cover the first refresh if that runs before the grid is in a window, which is probably the case.

For the announcement I use the "announcement" signal of AtkObject, which carries the text. Changing the label's accessible role alone would describe the widget without reporting a change. ATK has the signal only since 2.46, so I look it up first; with an older ATK the label behaves as it does today. Reading role() at each refresh means that a role set later still counts.

Take a mapped status label showing "Ready" whose model now says "Paper does not fit". Today the label's text is replaced and nothing else happens. With the change, the text is replaced and "announcement" is emitted once with "Paper does not fit"; a second refresh finds equal texts and emits nothing. With Role::label the same update emits nothing. A test should pin down these cases, and also a status that is unhidden and one that becomes empty.

@@ -76,7 +76,7 @@
 } // namespace
 
 // Holds a borrowed TextField and the GtkLabel shown for it; refresh copies its text and its hidden
-// state.
+// state, and announces a status that changes or appears on screen.
 struct PanelMirror::LabelMirror {
     explicit LabelMirror(platform::TextField& field)
         : model(field), widget(GTK_LABEL(gtk_label_new(nullptr))) {
@@ -85,8 +85,21 @@
     }
 
     void refresh() {
+        // Asked before the update: the label still has the text and the state of the last refresh.
+        const bool isNews = !gtk_widget_get_mapped(GTK_WIDGET(widget))
+            || model.stringValue() != gtk_label_get_text(widget);
         gtk_label_set_text(widget, model.stringValue().c_str());
         gtk_widget_set_visible(GTK_WIDGET(widget), !model.isHidden());
+        if (isNews && model.role() == platform::TextField::Role::status) announce();
+    }
+
+    // Tells assistive technology the text, unless there is none or the label is not on screen.
+    void announce() {
+        if (model.stringValue().empty() || !gtk_widget_get_mapped(GTK_WIDGET(widget))) return;
+        AtkObject* const accessible = gtk_widget_get_accessible(GTK_WIDGET(widget));
+        // ATK has the signal since 2.46; with an older one the text is shown only.
+        if (g_signal_lookup("announcement", G_OBJECT_TYPE(accessible)) != 0)
+            g_signal_emit_by_name(accessible, "announcement", model.stringValue().c_str());
     }
 
     platform::TextField& model;
